When start-up of the NDI sender goes wrong, the diagnostics do not say why. If the "eth0" address lookup fails, the camera announces web control at 0.0.0.0 without reporting the failure. A failed socket gives no system reason, and the constructor's exceptions do not name the source. An empty capabilities text is attached as if it were valid. Please make these failures explain themselves at the default debug level or in the exception text, and leave an empty or missing capabilities text unattached, with a message. Return values and the 0.0.0.0 fallback must stay as they are.

The quiet failure in `build_capabilities` is the one I care about most. `address` starts as 0.0.0.0 and is overwritten only when the `SIOCGIFADDR` ioctl returns 0. There is no else branch, so a failed query leaves the zero address in place and the function carries on to `format_capabilities`. The camera then announces a web control address that nobody can open, and no diagnostic mentions that the lookup failed.

The other failures are reported, but too thinly to act on. The socket branch prints "Cannot open UDP socket!" and discards `errno`, so running out of descriptors looks the same as a missing permission. The constructor throws "Cannot run NDI!" or "Cannot create NDI sender!" without the source name it was given. That name is the first thing I would check if the runtime refused to create a sender.

These failures also connect. When the socket cannot be opened, `build_capabilities` returns -1 and leaves `out` alone, and the call in `camserver.cpp` does not look at the return value. If the buffer there starts out zeroed, which is probable but still has to be checked, the constructor receives an empty string. Today it puts that string into `caps` and attaches it without a word.

For the lookup I keep the fallback and the return value 0, and I only add the report. Returning -1 would be the stricter choice, but it would throw away a text that still carries the PTZ flag, and a camera can be controlled without its web page. It would also change what a test sees on a machine without "eth0", where `build_capabilities(true, caps)` is expected to return 0. So the address stays 0.0.0.0, and the message says that this value is being used.

Plain `strerror` is not good enough for the two likeliest causes. With glibc, an interface that has no IPv4 address gives `EADDRNOTAVAIL`, which reads "Cannot assign requested address". That suggests that we tried to assign one. I therefore give `ENODEV` and `EADDRNOTAVAIL` their own wording in a small helper, and every other error falls back to `strerror`. The helper receives `request.ifr_name`, so the message names the interface that was really queried and the literal is not repeated.

Suppose "eth0" does not exist. Under the present lines the ioctl fails with `ENODEV`, `address` stays 0.0.0.0, the function returns 0, and the failure goes unmentioned. Under the new lines the address and the return value are the same, but the log gains `Cannot announce the web control address: there is no interface "eth0"; using 0.0.0.0`. If the process has no descriptors left, the old output is "Cannot open UDP socket!". The new output is "Cannot open UDP socket: Too many open files; no capabilities text is built", still followed by -1.

`errno` needs care, because `close(fd)` may overwrite it. In both branches I read it while evaluating the arguments of `debug_print`, before `close` or the print itself can run. The new messages use threshold 1, the one the socket message already has. The debug level is 2 unless the command line changes it, and a message is written when the level is above its threshold, so these appear by default. Each of them is printed at most once per call, so they cannot flood the log the way a per-frame message would.

In the constructor, both exceptions keep the type `std::runtime_error` and the opening words of their text, and they gain the source name in quotes. A null name is allowed, since the runtime treats it as an empty one, and building a `std::string` from a null pointer is undefined behaviour. A second helper therefore turns a null or empty name into "(no name)". For a source called "Camera 1", the creation failure changes from `Cannot create NDI sender!` to `Cannot create NDI sender "Camera 1"!`. `NDIlib_destroy` is still called before that throw.

For an empty or null capabilities text I considered throwing, but losing the announcement is no reason to stop sending pictures and sound. The sender stays usable, the constructor prints that no capabilities are announced and what receivers may miss, and it returns before building `caps`. Skipping the attachment is a deliberate difference: an empty metadata element tells a receiver nothing. A text with content takes the same path as before, including length 0 so that the runtime measures it. The comment at the top says that the constructor attaches the text, so it has to mention this exception and the reported lookup failure.

A test should pin down that `build_capabilities` still returns 0 when the lookup fails, with 0.0.0.0 in the text, although arranging that depends on the machine's interfaces. Easier to cover is a sender constructed with an empty text: it must not throw, `instance()` must be non-null, and a receiver must get no connection metadata from it. If the runtime can be made to refuse a sender in a test, the exception text should contain the source name, and a null name should give "(no name)" instead of crashing.

@@ -1,8 +1,9 @@
 /*
  * Publishes the camera's video and audio through one NDI sender, and builds the capabilities text
  * that the sender announces. build_capabilities looks up the IPv4 address of "eth0" and passes it
- * to format_capabilities. The caller then gives that text to the constructor, which attaches it as
- * connection metadata right after the sender is created. video_record turns each compressed frame
+ * to format_capabilities. When that lookup fails, it reports why and the text carries 0.0.0.0. The
+ * caller then gives the text to the constructor, which attaches it as connection metadata right
+ * after the sender is created, unless it is empty. video_record turns each compressed frame
  * into a runtime record whose data pointer borrows the frame's buffer. For that reason send_video
  * keeps the last frame of each stream alive until the next one has been handed over or the runtime
  * is shut down.
@@ -12,10 +13,12 @@
 #include "debug.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,13 +33,30 @@
                   ptz ? "true" : "false", dotted);
 }
 
+// Why the SIOCGIFADDR query for the interface `name` failed, from the errno value it left. The two
+// usual causes get their own words, because strerror describes EADDRNOTAVAIL as a failure to assign
+// an address, which misleads here.
+static std::string address_problem(const char* name, int error)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    switch (error) {
+    case ENODEV:
+        return "there is no interface " + quoted;
+    case EADDRNOTAVAIL:
+        return quoted + " has no IPv4 address";
+    default:
+        return "cannot query " + quoted + ": " + std::strerror(error);
+    }
+}
+
 int build_capabilities(bool ptz, char (&out)[capabilities_size])
 {
     // The datagram socket serves only as a handle for the SIOCGIFADDR query and is closed before
     // formatting; nothing is sent on it.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        debug_print(1, "Cannot open UDP socket!\n");
+        debug_print(1, "Cannot open UDP socket: %s; no capabilities text is built\n",
+                    std::strerror(errno));
         return -1;
     }
     ifreq request{};
@@ -44,9 +64,15 @@
     // terminated.
     std::strncpy(request.ifr_name, "eth0", IFNAMSIZ - 1);
     request.ifr_addr.sa_family = AF_INET;
-    in_addr address{};  // 0.0.0.0 when "eth0" has no IPv4 address
-    if (ioctl(fd, SIOCGIFADDR, &request) == 0)
+    in_addr address{};  // stays 0.0.0.0 when the query fails
+    if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
         address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr;
+    } else {
+        // Not fatal: the text still tells receivers about PTZ. errno is read here, before close
+        // can change it.
+        debug_print(1, "Cannot announce the web control address: %s; using 0.0.0.0\n",
+                    address_problem(request.ifr_name, errno).c_str());
+    }
     close(fd);
     format_capabilities(ptz, address, out);
     debug_print(3, "%s\n", out);
@@ -77,17 +103,31 @@
     return v;
 }
 
+// The source's name as the messages show it. The name may be null, which the runtime takes as empty.
+static std::string source_label(const char* name)
+{
+    return name && *name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
 network_send::network_send(const char* config, const char* capabilities, const char* name)
 {
     debug_print(3, "network_send Constructor\n");
     if (!NDIlib_initialize())
-        throw std::runtime_error("Cannot run NDI!");
+        throw std::runtime_error("Cannot run NDI for source " + source_label(name) + "!");
     const NDIlib_send_create_t create{name, nullptr, false, false};
     m_sender = NDIlib_send_create_v2(&create, config);
     // The runtime is shut down here because a constructor that throws never runs the destructor.
     if (!m_sender) {
         NDIlib_destroy();
-        throw std::runtime_error("Cannot create NDI sender!");
+        throw std::runtime_error("Cannot create NDI sender " + source_label(name) + "!");
+    }
+    // The text can be empty when build_capabilities failed and the caller went on. Video and audio
+    // do not depend on it, so the sender runs without the metadata.
+    if (!capabilities || !*capabilities) {
+        debug_print(1, "NDI sender %s announces no capabilities, because the text is empty; "
+                       "receivers may not offer PTZ or web control\n",
+                    source_label(name).c_str());
+        return;
     }
     // Length 0: the runtime measures the text itself.
     NDIlib_metadata_frame_t caps{0, NDIlib_send_timecode_synthesize, const_cast<char*>(capabilities)};
